The extraction tests check paths, criteria and the checksum filter mostly one at a time. Nothing pins down overlapping included paths, several exclusions at once, or an exclusion equal to the included path. Criteria that select files are tried with a single pair of path lists, and the checksum filter is never combined with such criteria. Please cover these combinations, including that a file which the criteria reject causes no failure when its directory is not recorded. Real queries set several of these limits together, so a mistake in how they combine would go unnoticed today.

An extraction has three independent ways to leave a file out: the include and exclude lists, the criteria, and the checksum filter. The tests exercise each of them, but they say little about how the three combine. The last cases of the path table all have an empty exclusion list, and the criteria loop passes the same two lists every time: C:\ with its sub-directories, minus C:\Windows with its own. An extractor that handled each limit correctly but combined them wrongly could still pass those checks.

For the path lists, the existing table is the right home, because its loop already clears the results and compares sorted names. Four combinations are worth stating. Two included entries that cover the same directory must deliver a file once. Two exclusions must both apply. An exclusion equal to the included path must win. An exclusion of C:\data without its sub-directories must leave C:\data\sub alone. With C:\data and C:\data\sub both included recursively, the expected answer is a, b, c and e. Because names() keeps duplicates, a second c would fail the comparison.

For the criteria, the loop's fixed lists mean that `[FILENAME] == "b"` is only seen to deliver b. The same criteria with just C:\other included must deliver nothing, although the name lookup finds a record. In the same way, `[SIZE] > 1` with only C:\data itself included must give b and e. The file a fails the size test, and the larger files lie in other directories. These two inputs cover both a scan by size and a lookup by name, which probably goes through the name index.

The criteria should also be applied before a file's directory is examined. The record set is documented as a cursor that its filter restricts, so the extractor probably never meets a rejected record. That can be observed in the trace. With `[SIZE] > 3` and all of C:\ included, the files d, e, f and g remain, each in a different directory from the one before it, so there are four "for path:" lines. If rejected files were examined as well, the directories of a, b and c would add to that count.

The test with the lost file gives the same rule a sharper form. Today it expects kCacheUnusable as soon as the extraction reaches the file whose directory 99 is not recorded. With the criteria `[FILENAME] == "never"`, the lost file is not a candidate, so the extraction should succeed and deliver only never. I run this before the failing extraction, so that it does not depend on the state an interrupted one leaves behind. I then clear the results, because the existing check that only first was added still has to hold.

For the checksum filter, the useful point is to combine it before the test sets nonEmpty to 0. The file crc passes the filter, so criteria that name it must deliver exactly that file. The file none probably has no sum that the filter lists, so criteria that name it must deliver nothing even though its record matches. Including only D:\ must also give an empty answer, since a matching sum does not replace an included path. The later check that an inactive filter delivers six files keeps its own clear and is not affected.

Most of these checks need the same three steps: clear the results, extract with success, and read the names. I put them into a small fixture method, namesFrom, next to names(). Repeating the steps would be longer, and a forgotten clear would mix two answers. The method uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion only works in a void function. It names the criteria in the failure message, as the criteria loop does.

I considered adding include and exclude columns to the criteria table instead. That would touch every existing row for the sake of two new ones, and the trace count would still need separate code. Separate statements after the loop leave the present cases as they are. All of this stays inside the tests, so the extractor's behaviour does not change. The new checks only state how the limits are meant to work together.

@@ -156,6 +156,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The names that an extraction into an emptied result list delivers; it has to succeed.
+    std::vector<std::string> namesFrom(const PathEntryList& include, const PathEntryList& exclude,
+                                       const wchar_t* criteria = L"1") {
+        results_.files.clear();
+        EXPECT_EQ(extract(include, exclude, criteria), kCacheSuccess) << narrow(criteria);
+        return names();
+    }
 
     std::unique_ptr<FS_Cache2> cache_;
     RecordSet* dirs_ = nullptr;
@@ -182,6 +189,14 @@
         {{{L"C:\\?ther", false}}, {}, {"d"}},              // patterns, not plain prefixes
         {{{L"C:\\d*", false}}, {}, {"a", "b", "c", "e"}},  // a star spans backslashes
         {{{L"D:\\", true}}, {}, {}},
+        // Entries together: a file that two of them include comes once, and any one exclusion
+        // leaves a file out.
+        {{{L"C:\\data", true}, {L"C:\\data\\sub", true}}, {}, {"a", "b", "c", "e"}},
+        {{{L"C:\\", true}},
+         {{L"C:\\Windows", true}, {L"C:\\other", false}},
+         {"a", "b", "c", "e"}},
+        {{{L"C:\\data", true}}, {{L"C:\\data", true}}, {}},
+        {{{L"C:\\data\\sub", true}}, {{L"C:\\data", false}}, {"c"}},  // the parent alone
     };
     for (const Case& c : cases) {
         results_.files.clear();
@@ -257,6 +272,10 @@
     insertFile(files_, {L"first", 1});
     insertFile(files_, {L"lost", 99});
     insertFile(files_, {L"never", 1});
+    // A file that the criteria leave out needs no directory.
+    EXPECT_EQ(namesFrom({{L"C:\\", true}}, {}, L"[FILENAME] == \"never\""),
+              std::vector<std::string>{"never"});
+    results_.files.clear();
     TraceCapture trace;
     EXPECT_EQ(extract({{L"C:\\", true}}, {}), kCacheUnusable);
     EXPECT_EQ(names(), std::vector<std::string>{"first"}) << "what was added stays added";
@@ -297,6 +316,16 @@
             << narrow(c.criteria);
         EXPECT_EQ(names(), c.expected) << narrow(c.criteria);
     }
+
+    // A file has to match the criteria and lie in an included directory.
+    EXPECT_EQ(namesFrom({{L"C:\\data", false}}, {}, L"[SIZE] > 1"),
+              (std::vector<std::string>{"b", "e"}));
+    EXPECT_TRUE(namesFrom({{L"C:\\other", true}}, {}, L"[FILENAME] == \"b\"").empty());
+    // Paths are looked up for matching files only: one look-up each for d, e, f and g.
+    TraceCapture trace;
+    EXPECT_EQ(namesFrom({{L"C:\\", true}}, {}, L"[SIZE] > 3"),
+              (std::vector<std::string>{"d", "e", "f", "g"}));
+    EXPECT_EQ(trace.startingWith("FS_Cache2::extractResults for path:").size(), 4u);
 }
 
 TEST_F(Extraction, CriteriaThatDoNotCompileFailWithTheParsersReason) {
@@ -379,6 +408,12 @@
         }
     }
 
+    // A file has to pass the filter, the criteria and the paths.
+    EXPECT_EQ(namesFrom({{L"C:\\", true}}, {}, L"[FILENAME] == \"crc\""),
+              std::vector<std::string>{"crc"});
+    EXPECT_TRUE(namesFrom({{L"C:\\", true}}, {}, L"[FILENAME] == \"none\"").empty());
+    EXPECT_TRUE(namesFrom({{L"D:\\", true}}, {}).empty());
+
     // A filter whose emptiness word is 0 filters nothing, whatever it lists.
     filter.nonEmpty = 0;
     results_.files.clear();
